Finding a port by name prefix or by area slows down as more entries match, because locating the start and end of the matches walks the sorted tables entry by entry, and each step reads the card. A short prefix on a large database, or a wide area, pays for this most, and the first page of a prefix listing also searches the index from its beginning. Locating the matches should take a number of reads that hardly grows with the table or the number of matches. For sorted tables, codes, order, statuses and resume positions must stay the same.

The name index and the position table are both sorted, but the code uses that order only halfway. In `sx_ReadPortsForName` a binary search stops at any entry that matches the prefix, and then a loop steps back or forward one entry at a time until `NameMatches` fails. `sx_FindRangeAddrForLon` does the same with x: it bisects to some entry inside the area and then widens `from` and `to` one by one with `XAt`. Both loops are correct, but their length is the distance from the probe to the edge of the matches.

That distance matters because the tables are not in memory. According to the context's contract every query reads the card again, so each step of these loops is at least one card read, and a name step reads both the text offset and the text. The shorter the prefix or the wider the area, the longer the walk, and those are ordinary inputs when somebody starts typing a name or looks at a small-scale chart.

Take 1000 names that all start with "p", the prefix "p", a forward search and a capacity of 10. Today the first probe is entry 500, which matches, and the loop then reads the 500 names before it to reach entry 0. The scan reads 10 more names to fill the page, so 511 names are read for 10 codes. The next call starts from the moved `range->from` and again walks back over about half of what is left.

With bisection for both edges, the same call needs 10 probes to find that the run begins at 0 and 9 more to find that it ends at 1000. The walk then needs no names, because every position between the two edges is known to match. That is 19 name reads instead of 511, and the page holds the same 10 codes.

The area search shows the same pattern. With 1000 positions and an area as wide as the whole table, the first probe is entry 500, and the widening loops read the other 999 x values. The branch for areas across the date line already takes its bounds from `LowerBound` and `LastAtMost`, which should need about 10 probes each on such a table. The ordinary branch can use the same two values, so I compute them before the branch and let both cases share them.

For an ordinary area, `east` is the first entry with x at or above `xmin`, and `west` is the last with x at or below `xmax`. If some entry lies in the area, `east` is not greater than `west` and the two are exactly the inclusive ends that the old loops arrived at. If no entry does, `east` is greater than `west` and the answer is `SX_NO_LONGITUDE` as before. With x values 10, 20, 20, 30 and an area from 20 to 25, `east` is 1 and `west` is 2. With an area from 21 to 25, they are 3 and 2, so nothing lies inside.

For the names I put the search into a helper, `PrefixRun`, that returns the first matching position and the one behind the last. Its inner lambda bisects twice: once for the first name that does not sort before the prefix, and once, from there on, for the first name that sorts behind it. Because the second search starts at the result of the first, the end can never lie before the beginning, even on a damaged card, and the walk stays inside the range it was given.

A smaller version would bisect only the edge where the scan starts and keep the `NameMatches` test in the loop. I decide against it because the scan would still read one name per entry, including entries that the filters refuse and that fill no place in the list. The price of my choice is a second bisection when only one or two names match, or when `one` is set. On 1000 entries that is at most about ten extra name reads, which I accept in exchange for a bounded cost. `NameMatches` then has no use, and its note about the length of `n` belongs in `CompareName`.

The first page in `sx_GetSiteCodesByName` has a third linear search. After the page is found, a loop starts at entry 0 and turns each entry into a code until it meets `list[1]`, only to learn where the page began. If the matches begin at entry 800, that is at least 801 entries converted. The position is wanted solely to ask `sx_SetNamePrevIdx` for the last passing entry before it.

The start of the run answers that question directly. Any entry between the start of the run and the first listed code was refused by the filters, otherwise it would be the first listed code itself. So the last passing entry before that code is also the last passing entry before the run. With names Aalborg, Poole, Porto, Split, the prefix "po" and Poole refused, the old code looks downwards from entry 1, and the new code from entry 0. If Aalborg passes, both set `backward` to 0. When the run begins at 0, the lookup starts from -1, which is also what the old code passes when the first code stands at entry 0.

The positions left behind for the next call have to stay identical, because paging depends on them. With those four names and all sites passing, a forward search for "po" finds the run from 1 up to 3, lists entries 1 and 2, and leaves `i` on 3. Today the loop reads Split, sees that it differs and also stops with `i` on 3, so `range->from` is the same. A backward search starts at 2 and ends with `i` on 0 in both versions, and `range->to` becomes the address of entry 1.

The empty prefix keeps its shortcut: `PrefixRun` returns the whole range without reading anything, and since `entries` is above 0 at that point, the run is never empty. A prefix that no name starts with gives two equal positions, so `SX_NO_NAME` is returned with the range untouched, as today. The helper needs a prefix of at most `SX_PREFIX_MAX` characters. The first-page code asks for it only when the list holds a code, and a longer prefix has already been answered with an empty list.

Two results can differ, and both need a malformed card. If a table is not sorted, the old and the new search may settle on different entries, though neither finds all matches reliably in that case. If one site had two name entries, the old lookup might stop at the earlier entry, whereas the start of the run belongs to the page that was returned. Well-formed data probably has one entry per site. No signature changes, so callers that page by area in batches, as the tides drawing does, need no adjustment.

Tests should pin the edges rather than the speed: a run at the very start of the index, one at the very end, a run of one name, names in mixed case and a prefix that falls between two names, each forward and backward, with the resulting range checked as well as the codes. For areas, repeated x values equal to `xmin` and `xmax` and a gap between two entries matter most. A first page whose leading matches are refused by the filter, followed by a previous page, covers the changed lookup.

@@ -66,18 +66,11 @@
   return code;
 }
 
-// Whether the name of an entry starts with the prefix (case-insensitive).
-bool NameMatches(const SerrindexContext *ctx, uint32_t entry, const char *prefix, int32_t n)
+// Compares the prefix with the name of an entry (case-insensitive): 0 when the name starts with it.
+int CompareName(const SerrindexContext *ctx, uint32_t entry, const char *prefix, int32_t n)
 {
   // The caller must keep n within SX_PREFIX_MAX. Reading with length n + 1 cuts the name to the
   // prefix's length, so the comparison sees no more than n characters.
-  char name[SX_PREFIX_MAX + 1];
-  sx_ReadText(ctx, Names(ctx).start + sx_Read32(ctx, entry), 0, name, n + 1);
-  return ut_strnicmp(prefix, name, n) == 0;
-}
-
-int CompareName(const SerrindexContext *ctx, uint32_t entry, const char *prefix, int32_t n)
-{
   char name[SX_PREFIX_MAX + 1];
   sx_ReadText(ctx, Names(ctx).start + sx_Read32(ctx, entry), 0, name, n + 1);
   // Negative when the prefix sorts before the name, which sends the binary search to the lower
@@ -261,6 +254,37 @@
 
 // ---- Prefix search ---------------------------------------------------------------------------------
 
+namespace {
+
+// The run of names that start with the prefix, among `entries` name entries from address `from`
+// on: the position of the first and the one behind the last, equal when no name matches. Names are
+// sorted without regard to case, so the matches are adjacent whatever their case.
+std::pair<int64_t, int64_t> PrefixRun(const SerrindexContext *ctx, uint32_t from, int64_t entries, const char *prefix,
+                                      int32_t n)
+{
+  // An empty prefix matches all names, so nothing has to be read.
+  if (n == 0) return {0, entries};
+  const uint32_t es = Names(ctx).entrySize;
+  // First entry from `low` on that sorts behind the prefix or, with `matching`, also one that
+  // starts with it; `entries` when there is none.
+  auto edge = [&](int64_t low, bool matching) {
+    int64_t high = entries;
+    while (low < high) {
+      int64_t mid = (low + high) / 2;
+      int c = CompareName(ctx, from + static_cast<uint32_t>(mid) * es, prefix, n);
+      if (c < 0 || (matching && c == 0))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  };
+  const int64_t begin = edge(0, true);
+  return {begin, edge(begin, false)};
+}
+
+}  // namespace
+
 QMX_Status sx_ReadPortsForName(const SerrindexContext *ctx, const char *prefix, int32_t one, SxNameRange *range,
                                bool backward, int32_t *list, int32_t capacity)
 {
@@ -276,47 +300,17 @@
   if (entries == 0) return n > 0 ? SX_NO_NAME : SX_OTHER_QUALIFIER;
   auto addr = [&](int64_t i) { return range->from + static_cast<uint32_t>(i) * es; };
 
-  int64_t start;
-  // An empty prefix matches all names, so the scan begins at the edge of the range without a
-  // search.
-  if (n == 0) {
-    start = backward ? entries - 1 : 0;
-  } else {
-    int64_t low = 0, high = entries - 1;
-    start = -1;
-    while (low <= high) {
-      // Rounds up: for entries 0 and 1 it tries 1 first. Both branches below leave mid out, so the
-      // interval shrinks each time.
-      int64_t mid = (low + high + 1) / 2;
-      int c = CompareName(ctx, addr(mid), prefix, n);
-      // Any match will do here; the edge of the run is found afterwards.
-      if (c == 0) {
-        start = mid;
-        break;
-      }
-      if (c < 0)
-        high = mid - 1;
-      else
-        low = mid + 1;
-    }
-    if (start < 0) return SX_NO_NAME;
-    // Names are sorted without regard to case: every name that matches the
-    // prefix lies next to the one found, whatever its case.
-    if (backward) {
-      while (start + 1 < entries && NameMatches(ctx, addr(start + 1), prefix, n)) ++start;
-    } else {
-      while (start > 0 && NameMatches(ctx, addr(start - 1), prefix, n)) --start;
-    }
-  }
+  // Both edges are known before the scan, which therefore reads no names.
+  const auto [begin, end] = PrefixRun(ctx, range->from, entries, prefix, n);
+  if (begin == end) return SX_NO_NAME;
+  const int64_t start = backward ? end - 1 : begin;
 
   const int32_t cap = capacity < 0 ? 0 : capacity;
   int32_t found = 0;
   int64_t i = start;
   const int64_t step = backward ? -1 : 1;
-  while (i >= 0 && i < entries) {
-    // Matching names are adjacent, so the first one that differs ends the scan with i resting on
-    // it.
-    if (n > 0 && !NameMatches(ctx, addr(i), prefix, n)) break;
+  // When the whole run has been read, i rests on the position just outside it.
+  while (i >= begin && i < end) {
     int32_t code = CodeOfNameEntry(ctx, addr(i));
     int32_t pass = 0;
     // A refused site takes no place in the list, but the scan still moves past it.
@@ -422,17 +416,13 @@
     // With no passing entry left, the next page starts over at the first one.
     state->forward = index >= 0 ? index : state->first;
     if (mode == SX_PAGE_FIRST && list[0] > 0) {
-      // The last passing entry before the first code found.
-      for (int32_t k = 0; k < static_cast<int32_t>(names.count); ++k) {
-        // The prefix search reports codes, not positions, so the index position of the first code
-        // has to be looked up again.
-        if (CodeOfNameEntry(ctx, sx_Entry(names, static_cast<uint32_t>(k))) == list[1]) {
-          s = sx_SetNamePrevIdx(ctx, k - 1, &index);
-          if (s != QMX_SUCCESS) return s;
-          if (index >= 0) state->backward = index;
-          break;
-        }
-      }
+      // The last passing entry before the first code found. Matches ahead of that code were refused
+      // by the filters, so the search can start in front of the whole run. A prefix that gave a
+      // code is within SX_PREFIX_MAX.
+      const int64_t begin = PrefixRun(ctx, sx_Entry(names, 0), names.count, prefix, ut_strlen(prefix)).first;
+      s = sx_SetNamePrevIdx(ctx, static_cast<int32_t>(begin) - 1, &index);
+      if (s != QMX_SUCCESS) return s;
+      if (index >= 0) state->backward = index;
     }
   } else {
     // The last unread entry: with range.to at entry 7 this is 6. An emptied range gives -1.
@@ -850,31 +840,17 @@
   const SxSection &pos = Positions(ctx);
   const int64_t count = pos.count;
   auto addr = [&](int64_t i) { return sx_Entry(pos, static_cast<uint32_t>(i)); };
+  // The first entry with x >= xmin and the last one with x <= xmax.
+  int64_t east = LowerBound(ctx, area->xmin);
+  int64_t west = LastAtMost(ctx, area->xmax);
   // An xmin above xmax is how an area across the date line is recognised.
   if (area->xmin <= area->xmax) {
-    int64_t low = 0, high = count - 1, found = -1;
-    while (low <= high) {
-      int64_t mid = (low + high + 1) / 2;
-      int32_t x = XAt(ctx, mid);
-      if (x > area->xmax) {
-        high = mid - 1;
-      } else if (x >= area->xmin) {
-        found = mid;
-        break;
-      } else {
-        low = mid + 1;
-      }
-    }
-    if (found < 0) return SX_NO_LONGITUDE;
-    int64_t from = found, to = found;
-    while (from > 0 && XAt(ctx, from - 1) >= area->xmin) --from;
-    while (to + 1 < count && XAt(ctx, to + 1) <= area->xmax) ++to;
-    *range = {addr(from), addr(to)};
+    // With no x between the bounds, the first entry lies behind the last.
+    if (east > west) return SX_NO_LONGITUDE;
+    *range = {addr(east), addr(west)};
     return QMX_SUCCESS;
   }
   // Across the date line: the entries east of x min, then those west of x max.
-  int64_t east = LowerBound(ctx, area->xmin);
-  int64_t west = LastAtMost(ctx, area->xmax);
   // With entries on one side only, the range is an ordinary ascending one. With both it starts in
   // the east and ends in the west, and sx_ReadPortsForLat passes from the last entry to the first.
   bool hasEast = east < count, hasWest = west >= 0;
